When one step of closing the window, changing a tab or importing a list fails, the steps after it are skipped. Moving from the roots tab to the progress tab while the database is locked leaves the level button disabled and the word source on the root words. A failing sync or checkpoint at closing throws straight out of the close event. The remaining steps should still run, and the learner should get one error box once they are over. Closing should go on unless the learner keeps the window open or the last changes fail in an unforeseen way.

Three handlers here are sequences of steps in which the later ones matter even when an earlier one fails: Word_PCChange, FormClose and ImportList_BtnClick. Each is written as a plain run of calls, save for the write loop in FormClose, so the first exception which that loop does not catch ends the whole sequence. The error may reach the learner, but the window is left wherever the sequence broke off.

Word_PCChange shows this most clearly. When it runs, the tab widget already shows the new page, so there is no going back. It calls PracticeTabChanged and EnsurePage, and for Progress_TS it calls m_dm.UpdateWordBatch() and m_progress->refresh(). Only after that does it set WordLevel_Btn and switch Word_DS between RootWord_Q and Word_Q.

Take a learner who goes from Root_TS to Progress_TS while another program locks the database. UpdateWordBatch throws a DbError. Under the present lines WordLevel_Btn stays disabled, Word_DS still holds RootWord_Q and is still disabled, and ShowPosition never runs. The session decides by the tab on show whether its moves walk the root words, so moves and display now disagree. With the new lines the same failure is noted, WordLevel_Btn is enabled, Word_DS gets Word_Q and is enabled, the word view is redrawn if Word_Q is open, the position is shown, and then the error comes up.

FormClose has the same shape with higher stakes. closeEvent calls it with no guard, and its loop catches DbError from the batch write only. RememberSetPosition before the loop, and m_sync->finish() and m_dm.Checkpoint() after it, can let an exception out into Qt's event dispatch, which is no place for one. A full disk is the likely case: the learner picks the third button, the recovery file is written, and then the checkpoint probably meets the same disk. The learner asked to close and gets an exception instead.

The simplest remedy would be to wrap each step in guarded. I decide against it because guarded shows a box at once, and a modal box runs the event loop. In the middle of Word_PCChange that would let timers fire while Word_DS still points at the old set. At closing it could also mean several boxes in a row that say the same thing.

So I add a small file-local class, TStepFailures. Its run method executes a step, catches the same two exception types that guarded handles, notes the message and returns whether the step reached its end. Its raise method throws once all the steps are over. The box therefore appears when the window is consistent again, and guarded itself can stay as it is.

raise keeps a single failure as the exception it was, through std::rethrow_exception, so a caller of Word_PCChange or ImportList_BtnClick still receives the same DbError with its code. If two steps fail with messages A and B, it throws one DbError whose text is A, an empty line, then B. If both fail with A, the message is noted once and the first exception is rethrown. The combined error has code 0, which is fine for an error box, since only the text is shown there.

Carrying on after a failure needs care in one spot. If EnsurePage fails, the page's controls may not exist, so calling m_roots->ListSameRootWords() or m_progress->refresh() on it could do harm. The result of that step is therefore kept in built, and the work that belongs to the page itself runs only when built is true. Switching the source and redrawing the word view do not depend on the page, so they always follow.

The progress step stays one unit: when the write fails, the refresh is skipped, as it is today. Showing figures that lack the latest marks would be a separate decision, and I don't need it here. The web tab still returns early without touching the source, but it has to call raise before it does, or a failure there would be swallowed.

For closing, I move the write loop into a file-local function, WriteLastChanges, which returns whether the window may close. The questions, the buttons, the 1500 millisecond wait and the meaning of the choices stay the same. FormClose then reads as four steps: remember the place, write the changes, finish the sync, checkpoint. The last two run only when the window really closes.

The batch write is deliberately not just another noted step. It is the one step whose failure must be able to stop the close, and it already has its own question for the learner. The place in the set, the sync and the checkpoint are different: the place is remembered before the write, and by the time of the other two the learner's changes are in the database or in the recovery file, or the learner has chosen to let them go. Their failure is reported, and FormClose still returns true.

closeEvent also runs FormClose through guarded, with the answer starting as false. If the write throws something other than a DbError, the present code lets it escape. Now its text is shown and the event is ignored, so the window stays open with the changes still in memory. That is the safer default, because nothing shows that those changes were saved.

ImportList_BtnClick is the smaller case. If the dialog run throws now, the list names are not read back and QDir::setCurrent is never reached, so the process may keep whatever current folder the import left. With the steps noted, the names are still taken from the dialog, the folder is restored and the failure goes on afterwards. Since raise throws out of the function, the dialog is already destroyed when the error box appears.

Tests should pin down the tab change from roots to progress with a locked database: one error, the level button enabled, and Word_DS on Word_Q. For closing, a checkpoint or sync that throws should give one error box and an accepted close, and the first button of the save question should still keep the window open. A case with two failing steps should check that both messages arrive in one box, and that equal messages appear only once.

@@ -5,8 +5,10 @@
  * them. Each entry of studyActions becomes one QAction; key releases trigger those through
  * FormKeyUp and actionForKey, while the onPress entries work as ordinary window shortcuts.
  * Handlers run inside guarded, so database and standard exceptions end up as error messages rather
- * than leaving the window. Closing writes the pending word batch, with retry, recovery-file and
- * keep-open choices, before sync finishes and the database is checkpointed.
+ * than leaving the window. Handlers whose steps must all run (a tab change, an import, closing)
+ * note what fails in a TStepFailures and tell of it once the last step is over. Closing writes the
+ * pending word batch, with retry, recovery-file and keep-open choices, before sync finishes and
+ * the database is checkpointed.
  */
 #include "app/uMain.h"
 #include "app/uSyncLink.h"
@@ -63,7 +65,101 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <exception>
+
 namespace lex {
+
+namespace {
+
+// The steps of a handler that must all run, whatever happens to one of them: a step that fails is
+// noted and the next one still runs. raise() then hands the failures on as one exception, so the
+// learner sees one error box, when the window is in order again. A box between two steps would run
+// the event loop, and with it the timers, over a window that is only half changed.
+class TStepFailures {
+public:
+    // Runs the step; true when it came to its end.
+    bool run(const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const DbError &e) {
+            note(e.message());
+        } catch (const std::exception &e) {
+            note(QString::fromLocal8Bit(e.what()));
+        }
+        return false;
+    }
+
+    // Throws when a step failed. One message goes on as the exception it came with, several as one
+    // DbError with the messages below each other.
+    void raise() const
+    {
+        if (!m_first)
+            return;
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        throw DbError(m_messages.join(QLatin1String("\n\n")));
+    }
+
+private:
+    // Called while the exception is being handled.
+    void note(const QString &message)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        // A full disk fails step after step with the same words: they are told once.
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+
+    std::exception_ptr m_first;
+    QStringList m_messages;
+};
+
+// Writes the learner's last changes before the window closes; true when it may close. They never
+// vanish unasked: a write that fails is tried again, or the window stays open, or what waits goes
+// into a recovery file that the next start writes into the database.
+bool WriteLastChanges(TWord_DM &dm, TDesktop &desktop, const TTexts &texts, QWidget *window)
+{
+    // Why the recovery file could not be written; empty until that has failed.
+    QString keptError;
+    for (;;) {
+        try {
+            // Another program's lock is waited for a moment, not for long. The wait object lives
+            // only for this try block, so it covers just this one write.
+            std::optional<ShortBusyWait> wait;
+            if (dm.isConnected())
+                wait.emplace(dm.connection().db(), 1500);
+            dm.UpdateWordBatch();
+            return true;
+        } catch (const DbError &e) {
+            const QString file = QDir::toNativeSeparators(recoveryPathFor(dm.databasePath()));
+            QString question = texts("SaveFailed").arg(WriteFailureReason(e, dm.databasePath()));
+            QStringList buttons{texts("KeepWindowOpen"), texts("Retry")};
+            if (keptError.isEmpty()) {
+                question += texts("SaveFailedAdvice").arg(file);
+                buttons << texts("CloseAnyway");
+            } else {
+                question += texts("SaveFailedKeptToo").arg(file, keptError);
+                buttons << texts("CloseAndLose");
+            }
+            // The answer is the button's index: 0 keeps the window open, 1 tries the write again,
+            // 2 closes.
+            const int choice = desktop.askChoice(window, texts("ProgramTitle"), question, buttons);
+            if (choice == 1)
+                continue;
+            if (choice != 2)
+                return false;
+            // With keptError already set, the learner chose to close without a recovery file.
+            // When the file fails now, the write is tried once more before the next question.
+            if (!keptError.isEmpty() || WriteRecoveryFile(dm, &keptError))
+                return true;
+        }
+    }
+}
+
+} // namespace
 
 TMain_Frm::TMain_Frm(TWord_DM &dm, TSettings &settings, const QString &programFolder,
                      TDesktop &desktop, TSoundPlayer &sound, TSpeech &speech, QWidget *parent)
@@ -295,10 +391,13 @@
                            callbacks, this);
     if (LanguageAppliesAtStart(m_settings.CurrentLanguage))
         ApplyLanguage(&dialog, m_folder, m_settings.CurrentLanguage, QStringLiteral("WordImport_Frm"));
-    m_desktop.execDialog(&dialog);
-    setUserListNames(dialog.listNames());
-    // The program folder becomes the current folder again once the import is over.
+    TStepFailures failures;
+    failures.run([&] { m_desktop.execDialog(&dialog); });
+    failures.run([&] { setUserListNames(dialog.listNames()); });
+    // The program folder becomes the current folder again once the import is over, however it
+    // ended.
     QDir::setCurrent(m_folder);
+    failures.raise();
 }
 
 void TMain_Frm::Lexmigrate_MIClick()
@@ -575,71 +674,42 @@
 
 void TMain_Frm::closeEvent(QCloseEvent *event)
 {
-    if (FormClose())
-        event->accept();
-    else
-        event->ignore();
+    // An exception that FormClose does not handle itself keeps the window open: the last changes
+    // may not be written yet.
+    bool closes = false;
+    guarded([&] { closes = FormClose(); });
+    event->setAccepted(closes);
 }
 
 void TMain_Frm::FormShow() { Word_PC->setCurrentWidget(Property_TS); }
 
 bool TMain_Frm::FormClose()
 {
-    // An empty current word leaves the saved LastWord as it was.
-    const QString word = CurrentWordText();
-    if (!word.isEmpty())
-        m_settings.LastWord = word;
-    RememberSetPosition();
-    // The learner's last changes never vanish: a write that fails is tried
-    // again, or the window stays open, or what waits goes into a recovery
-    // file that the next start writes into the database.
-    QString keptError;
-    // The loop repeats the write for Retry and after a recovery file fails to be written. Choice 0
-    // (keep open) cancels the close; 1 retries; 2 closes. The first time, 2 writes the recovery
-    // file. If that write fails, keptError holds its reason, the save is tried again, and on a new
-    // failure button 2 becomes "close and lose", which closes with no file.
-    for (;;) {
-        try {
-            // Another program's lock is waited for a moment, not for long.
-            std::optional<ShortBusyWait> wait;
-            // The wait object lives only for this try block, so it covers just this one write.
+    // Only the write of the last changes can keep the window open. The other steps are told of
+    // when they fail, and the close goes on.
+    TStepFailures failures;
+    failures.run([&] {
+        // An empty current word leaves the saved LastWord as it was.
+        const QString word = CurrentWordText();
+        if (!word.isEmpty())
+            m_settings.LastWord = word;
+        RememberSetPosition();
+    });
+    const bool closes = WriteLastChanges(m_dm, m_desktop, m_texts, this);
+    if (closes) {
+        // Sync finishes only after the batch is written, so it carries this session's last marks.
+        failures.run([&] {
+            if (m_sync)
+                m_sync->finish(); // the other machines have this session, and this one theirs
+        });
+        // The checkpoint comes last, after every write of the close.
+        failures.run([&] {
             if (m_dm.isConnected())
-                wait.emplace(m_dm.connection().db(), 1500);
-            m_dm.UpdateWordBatch();
-            break;
-        } catch (const DbError &e) {
-            const QString file = QDir::toNativeSeparators(recoveryPathFor(m_dm.databasePath()));
-            QString question =
-                m_texts("SaveFailed").arg(WriteFailureReason(e, m_dm.databasePath()));
-            QStringList buttons{m_texts("KeepWindowOpen"), m_texts("Retry")};
-            if (keptError.isEmpty()) {
-                question += m_texts("SaveFailedAdvice").arg(file);
-                buttons << m_texts("CloseAnyway");
-            } else {
-                question += m_texts("SaveFailedKeptToo").arg(file, keptError);
-                buttons << m_texts("CloseAndLose");
-            }
-            const int choice = m_desktop.askChoice(this, m_texts("ProgramTitle"), question, buttons);
-            // Retry goes back to the top and tries the write again.
-            if (choice == 1)
-                continue;
-            if (choice != 2)
-                return false;
-            // With keptError already set, the learner chose to close without a recovery file; on
-            // success the loop ends with nothing left over.
-            if (!keptError.isEmpty() || WriteRecoveryFile(m_dm, &keptError)) {
-                keptError.clear();
-                break;
-            }
-        }
-    }
-    // Sync finishes only after the batch is written, so it carries this session's last marks.
-    if (m_sync)
-        m_sync->finish(); // the other machines have this session, and this one theirs
-    // The checkpoint comes last, after every write of the close.
-    if (m_dm.isConnected())
-        m_dm.Checkpoint(); // a copy of the database file alone has the whole session
-    return true;
+                m_dm.Checkpoint(); // a copy of the database file alone has the whole session
+        });
+    }
+    guarded([&] { failures.raise(); });
+    return closes;
 }
 
 // ------------------------------------------------------ window behaviours
@@ -753,18 +823,26 @@
 void TMain_Frm::Word_PCChange(int index)
 {
     QWidget *page = Word_PC->widget(index);
+    // The new tab is on show already, so the window follows it to the end even when a step fails:
+    // the level button, the data source and the word view must match the tab.
+    TStepFailures failures;
     // The practice pages first: the rest asks them as they then stand.
-    PracticeTabChanged();
-    EnsurePage(page);
+    failures.run([&] { PracticeTabChanged(); });
+    // A page that could not be built has no controls to fill, so its own steps are left out.
+    const bool built = failures.run([&] { EnsurePage(page); });
     // The web tab only loads its images; the data source and the word view stay as they were.
     if (page == WordWeb_TS) {
-        WordWebPage->ImagesTabShown();
+        if (built)
+            failures.run([&] { WordWebPage->ImagesTabShown(); });
+        failures.raise();
         return;
     }
-    if (page == Progress_TS) {
-        // What was done until now, written first so that the page has it all.
-        m_dm.UpdateWordBatch();
-        m_progress->refresh();
+    if (built && page == Progress_TS) {
+        failures.run([&] {
+            // What was done until now, written first so that the page has it all.
+            m_dm.UpdateWordBatch();
+            m_progress->refresh();
+        });
     }
     // On the roots tab the level button is disabled and the word source is switched to the
     // root-word query, with the data link disabled.
@@ -779,23 +857,27 @@
         m_dm.Word_DS->setEnabled(true);
     }
     TDataSet *source = m_dm.Word_DS->dataSet();
-    if (source->isOpen() && page == RootWords_TS)
-        m_roots->ListSameRootWords();
-    if (source->isOpen() && page == TestItems_TS)
-        RefreshDetailText();
+    if (built && source->isOpen() && page == RootWords_TS)
+        failures.run([&] { m_roots->ListSameRootWords(); });
+    if (built && source->isOpen() && page == TestItems_TS)
+        failures.run([&] { RefreshDetailText(); });
     // Only when the source really changed is the word view cleared and redrawn, and then only from
     // an open source.
     if (source != before) {
-        ClearWordView();
-        if (source->isOpen())
-            DrawWord();
+        failures.run([&] {
+            ClearWordView();
+            if (source->isOpen())
+                DrawWord();
+        });
         // While the study is not running (Pause disabled), Run is enabled only when the new source
         // is open and has at least one record.
         if (!Pause_Btn->isEnabled())
             Run_Btn->setEnabled(source->isOpen() && source->recordCount() > 0);
     }
     // The position is shown on every tab change except the web tab, which returned earlier.
-    ShowPosition();
+    failures.run([&] { ShowPosition(); });
+    // The window is in order again: now the learner hears what failed on the way.
+    failures.raise();
 }
 
 } // namespace lex
